The strict baud benchmark prints only the mean time between the pump's passes. One long stall on a busy machine hardly moves that mean, yet it can cost the paced line credit that it never gets back. A paced share below 100% therefore cannot be told apart from a fault in the pacing. For the paced run, please also report the 99th percentile and the longest pass period, how many passes came too late for the burst allowance at that baud rate, and how much line time was lost that way. Existing columns should keep their place and meaning.

The benchmark exists to say whether strict pacing reaches the rate it promises. Each row gives the paced share of baud/10 bytes per second, one figure for the pass period, and the share of an unpaced run. When the paced share comes out at 98%, the reader has to decide whether the pacing is wrong or the machine was late. The present figures do not settle that.

The weak figure is `passMs`. It is `elapsed * 1000.0` divided by `passes`, so it is a plain mean over the measurement. The loop sleeps 1 ms per pass, which means that a measurement of a second or two holds up to a thousand passes or more. A single long stall is spread over all of them and disappears in the second decimal.

A stall matters because of how the pacing works. `BaudBudget` is a token bucket whose burst is 10 ms worth of characters, as `kBurstNs` says, but at least `kMinBurstChars`, which is 512. While the pump is away, credit builds up only to that limit. Line time beyond it is gone, and no later pass can make up for it. The question to ask of each gap between passes is therefore whether it exceeds the time in which the burst fills.

That time depends on the baud rate. At 10 bits per character, 512 characters take about 533 ms at 9600 baud and about 44 ms at 115200. At 921600 baud they take about 5.6 ms, so the 10 ms floor applies there, and it applies at 4000000 as well. A fixed threshold would raise false alarms on slow lines, so I compute the limit per rate in `burstMs` from the two public constants of `BaudBudget`. If someone tunes the burst later, the benchmark follows without being touched.

Take 921600 baud with 1000 gaps of 1.1 ms and one of 25 ms. The gaps add up to 1125 ms and there are 1002 passes, counting the one that starts the measurement. The present code prints a pass period of 1.12 ms, which looks healthy. With the new columns the same run shows a 99th percentile of 1.10 ms, a longest period of 25.00 ms, one late pass and 1.33% lost, because 15 of the 1125 ms lie beyond the 10 ms limit.

The same gaps at 9600 baud give the same percentile and the same longest period, but no late pass and 0.00% lost, since 25 ms is far below 533 ms. That difference is why the longest period alone is not enough. A reader would otherwise have to know the burst rule and work out the limit by hand for every row.

The lost share is a lower bound, and the header comment has to say so. It assumes that the bucket was empty when the gap began. If the pump left credit behind on the previous pass, the bucket fills sooner and more time is wasted than I count. Getting the exact figure would mean modelling the bucket inside the benchmark, and then the benchmark would be checking the pacing against a copy of itself. A bound taken only from the clock and the two burst constants stays independent of the bucket's own bookkeeping.

I considered keeping just a running maximum and a counter, which needs no storage. That would give the longest period and the late passes, but not the 99th percentile, and the percentile is what separates one stall from a machine that is slow throughout. Storing one `double` per pass is cheap at this pace, and the vector's occasional growth should be negligible next to a 1 ms sleep. Sorting happens in `addPassSpread`, after the measurement has finished, so it cannot disturb the pump.

In the loop I take the time once after the sleep and use it for the gap, for the warm-up test and for `start`. A gap is recorded only when `started` is already true, so warm-up passes and the gap leading into the first measured pass stay out. The byte counting and the calculation of `passMs` keep their present form. The mean therefore still means what it means today.

There are a few edge cases. If no gap was recorded, `addPassSpread` returns early and the new fields stay zero, which also avoids indexing an empty vector. For the percentile I use the nearest rank, rounded up: one gap gives rank 1 and 1001 gaps give rank 991, so the index never runs past the end. The comparison with the limit is strict, because a gap of exactly the burst time fills the bucket without wasting anything.

The output needs some care too. Grouping the new figures beside `pass ms` would read slightly better, but it would move `unpaced`, and somebody may be cutting columns out of this table. I append the four columns after `unpaced` instead, and the header comment states that they describe the paced run. The unpaced run fills in the same fields, but they are not printed, because a burst limit says nothing about a run without pacing.

The benchmark reports numbers and never fails, so I add no threshold that could turn a loaded machine into an error. Anyone testing the summary should use fixed gaps like the ones above at 921600 and 9600 baud, and add a gap exactly at the limit to check that it is not counted. In real output, the longest period must be at least the 99th percentile, and a row without late passes must show no loss.

@@ -2,9 +2,15 @@
 // of baud/10 bytes per second (8N1), in each direction. Alongside: the pump's real pass
 // period, and the share the same pump reaches unpaced, which is the ceiling the machine
 // allows (at most 512 bytes a pass; a loaded machine stretches the 1 ms sleep).
+// The last four columns describe the paced run's passes: the 99th percentile and the longest
+// of their periods; "late", the passes that came after the line's burst credit had filled up;
+// and "lost", the line time wasted that way as a share of the measurement. It is a lower
+// bound (credit left over from the pass before fills up sooner), and that much of a paced
+// shortfall is the machine's doing, not the pacing's.
 // Reports numbers; never fails.
 //   bench_strict_baud [seconds per measurement, default 2]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_support.h"
 #include "bridge/tvs_port_ax.h"
@@ -28,7 +35,38 @@
     double bytesPerSecond = 0;
     double share = 0;
     double passMs = 0;
+    double passMs99 = 0;
+    double passMsMax = 0;
+    std::size_t latePasses = 0;
+    double lostShare = 0;
 };
+
+// The time in which an 8N1 line of this baud rate saves up a full burst of credit. When a
+// pass follows the one before it by more than this, the line time beyond it is lost for good.
+double burstMs(std::uint32_t baud) {
+    const double chunkMs = BaudBudget::kMinBurstChars * 10.0 * 1000.0 / baud;
+    return std::max(static_cast<double>(BaudBudget::kBurstNs) / 1e6, chunkMs);
+}
+
+// Fills in the spread of the pump's passes from the gaps between them, which it sorts.
+void addPassSpread(Result& result, std::vector<double>& gapsMs, std::uint32_t baud) {
+    if (gapsMs.empty())
+        return;
+    const double limitMs = burstMs(baud);
+    double totalMs = 0, lostMs = 0;
+    for (const double gap : gapsMs) {
+        totalMs += gap;
+        if (gap > limitMs) {
+            ++result.latePasses;
+            lostMs += gap - limitMs;
+        }
+    }
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const std::size_t rank = (gapsMs.size() * 99 + 99) / 100; // nearest rank, rounded up
+    result.passMs99 = gapsMs[rank - 1];
+    result.passMsMax = gapsMs.back();
+    result.lostShare = lostMs / totalMs;
+}
 
 // toApplication: the pump writes to the port and the application reads; else the reverse.
 Result measure(std::uint32_t baud, bool toApplication, bool strict, double seconds) {
@@ -64,12 +102,18 @@
     const auto warmUp = Clock::now() + 300ms; // past the first burst
     const auto end = warmUp + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point start{};
+    Clock::time_point previousPass{};
+    std::vector<double> gapsMs; // between the measured passes
     bool started = false;
     while (Clock::now() < end) {
         std::this_thread::sleep_for(1ms);
-        if (!started && Clock::now() >= warmUp) {
+        const auto thisPass = Clock::now();
+        if (started)
+            gapsMs.push_back(std::chrono::duration<double, std::milli>(thisPass - previousPass).count());
+        previousPass = thisPass;
+        if (!started && thisPass >= warmUp) {
             started = true;
-            start = Clock::now();
+            start = thisPass;
             movedAtStart = moved;
         }
         passes += started;
@@ -91,6 +135,7 @@
     result.bytesPerSecond = static_cast<double>(moved - movedAtStart) / elapsed;
     result.share = result.bytesPerSecond / (baud / 10.0);
     result.passMs = passes ? elapsed * 1000.0 / static_cast<double>(passes) : 0;
+    addPassSpread(result, gapsMs, baud);
     return result;
 }
 
@@ -105,14 +150,16 @@
     }
     ::setenv("XDG_RUNTIME_DIR", dir, 1);
 
-    std::printf("%-9s %-22s %12s %8s %9s %9s\n", "baud", "direction", "bytes/s", "share", "pass ms", "unpaced");
+    std::printf("%-9s %-22s %12s %8s %9s %9s %9s %9s %6s %8s\n", "baud", "direction", "bytes/s", "share", "pass ms",
+                "unpaced", "p99 ms", "max ms", "late", "lost");
     for (const std::uint32_t baud : {9600u, 115200u, 921600u, 4000000u}) {
         for (const bool toApplication : {true, false}) {
             const Result paced = measure(baud, toApplication, true, seconds);
             const Result ceiling = measure(baud, toApplication, false, seconds);
-            std::printf("%-9u %-22s %12.0f %7.1f%% %9.2f %8.1f%%\n", baud,
+            std::printf("%-9u %-22s %12.0f %7.1f%% %9.2f %8.1f%% %9.2f %9.2f %6zu %7.2f%%\n", baud,
                         toApplication ? "port -> application" : "application -> port", paced.bytesPerSecond,
-                        paced.share * 100.0, paced.passMs, ceiling.share * 100.0);
+                        paced.share * 100.0, paced.passMs, ceiling.share * 100.0, paced.passMs99, paced.passMsMax,
+                        paced.latePasses, paced.lostShare * 100.0);
             std::fflush(stdout);
         }
     }
